The command line tests handle early exits less carefully than commands. When a usage error case fails, the message leaves out the environment and hardly shows an empty value. A failing help case names just its first argument. A case that wrongly parses as a command ends its test at once, so later cases go unchecked. Nothing checks that the built program prints the exact text the parser returned. Failures in the tables of usage errors and help requests should identify the full case, later cases should still run, and those cases should also be checked against the program's status and both streams.

The parser has two outcomes, a Cli or a CliExit, but the tests give only the first one a helper. Cases that must give a command go through parsed, which records a failure and lets the comparisons continue. Cases that must end in an exit unpack the variant by hand, either with std::get_if and a fatal assertion or with std::get directly.

That has a cost when the parser regresses. In the usage error loop, ASSERT_NE on the pointer returns from the test, so one case that starts parsing as a command hides the result of every case after it. In the help test, std::get throws std::bad_variant_access, which fails the test but says nothing about which arguments were involved and skips the remaining text checks.

The labels are the second weakness. The usage error loop joins the arguments with blanks and ignores the environment. The comment above that table says an empty variable differs from an unset one, so the environment is part of what such a case means. Take the arguments serve with ZAV_WS_PORT set to an empty string: the present label is "serve ", the same as for serve with any other environment. The new label is ZAV_WS_PORT="" zavd "serve".

Empty arguments have a similar problem. For serve, --ws-port and an empty string, the present label is "serve --ws-port " with one more blank at the end, while a missing value gives the same text without that blank. Nobody notices that difference in a test log. With quotes around each argument, the first label ends in "--ws-port" "" and the second ends in "--ws-port". The help loop is weaker still, because it prints only args.front(), so help and help serve are both labelled help, and its status and stream checks carry no label.

I therefore add a counterpart to parsed, called exited. It returns the CliExit when there is one. Otherwise it records a failure naming the case and returns an exit with status -1 and empty text. The parser documents 0 and 2 as its statuses, so -1 cannot satisfy a status check by accident, and the caller can also use it to recognise that no real exit exists.

I prefer this to keeping the pointer and replacing the fatal assertion with a continue in each loop. That would fix the loops but leave the direct std::get calls as they are, and those calls are what fetch the help texts for comparison. One helper covers both uses and mirrors the approach that parsed already takes.

For the labels, a small function called shown writes the variables first, then the program's name and the arguments, with all values quoted. It does not escape quotes inside values, since the label only has to identify a case, not be pasted into a shell. SCOPED_TRACE attaches it to the checks inside each loop, which avoids repeating it after every expectation.

The remaining gap lies between the parser and the program. The header says that a CliExit holds the text to print and the exit status. The parser tests can show that this value is right, but not that the program honours it in full. A main function that dropped part of a usage message, or that added a line to the other stream, could still satisfy a search for "error: " in the output.

To close that gap, I want the same cases to drive both levels. The usage error table moves out of its test into a function, and the help and version requests get one of their own. A new program test goes through both lists, parses each case in process, runs the built program with the same arguments, and compares the status, standard output and standard error exactly. For --version, for example, the parser's text is "zavd 0.1.0\n" with status 0, so the program must print exactly that on standard output and nothing on standard error.

An exact comparison needs equal inputs on both sides. The parse helper currently puts /usr/local/bin/zavd in front of the arguments, and I change that to ZAVD_PROGRAM, the path the program tests run. If a message ever includes the program path, both sides then probably see the same one, although that depends on run_program passing the path as the first argument. The version text is unaffected, because the program started from that same path already has to print "zavd 0.1.0\n".

The environment needs the same care. run_program applies its changes on top of the environment of the test process, so a developer who has ZAV_WEB_DIR set would give the program a value that the parser's map lacks. The new test therefore unsets ZAV_WS_PORT and ZAV_WEB_DIR first and then applies the case's own variables. It also points ZAV_DATA_DIR at the fixture's temporary path, which the parser does not read, so that a program that wrongly goes on leaves its directory there, where the test checks for it.

One failure mode deserves attention. If a usage error starts parsing as serve, running the program would start a daemon that probably never ends, and the interface of run_program offers no time limit. The new test therefore skips the run when exited returns a negative status. That is safe because the failure has already been recorded by then, and the loop goes on to the next case.

The existing expectations must survive this work. The usage errors still need status 2, the error stream and "error: " in the text, and the help requests still need status 0 and the output stream. The comparisons between the different ways of asking for help keep their meaning and only fetch their text through exited. I also pin the --version text next to -V, since so far the parser test fixes the exact text for the short option only. The opening comment has to change too, because it describes a raw helper used by the tests, and the tests now go through the two insisting ones.

The price is one process start for each entry in the two tables, which is acceptable for runs that end right after parsing. In return, a case added to either table is checked at both levels at once. The new checks rest on the documented contract of CliExit and on the version text that the program test already expects, so they ask nothing new of the parser or the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command line becomes a command or an early exit, first by calling the parser
  * directly and then by running the built program. The parser tests go through two helpers: one
- * returns the raw result, a command or an exit with its text, status and stream, and the other
- * insists on a command. Environment variables are passed in as a map, so each case states the ones
- * it relies on. The program tests add what the parser alone can't show: exit statuses, what
- * reaches each output stream, and whether the data directory gets made.
+ * insists on a command, the other on an exit with its text, status and stream, and each records a
+ * failure when it gets the other kind. Environment variables are passed in as a map, so each case
+ * states the ones it relies on. The program tests add what the parser alone can't show: exit
+ * statuses, what reaches each output stream, and whether the data directory gets made.
  */
 #include "zavd/app/cli.hpp"
 
@@ -23,8 +23,34 @@
 // Puts a program path in front of the arguments, as the parser expects a whole argv, so the cases
 // list only what a user would type after the program's name.
 std::variant<Cli, CliExit> parse(std::vector<std::string> args, const Env& env = {}) {
-  args.insert(args.begin(), "/usr/local/bin/zavd");
+  args.insert(args.begin(), ZAVD_PROGRAM);
   return parse_cli(args, zav_core::MapEnvironment(env));
+}
+
+// Names a case in a failure, written like a shell command: the variables, then the arguments.
+// Every value stands in quotes, so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args, const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += name + "=\"" + value + "\" ";
+  }
+  text += "zavd";
+  for (const auto& a : args) {
+    text += " \"" + a + "\"";
+  }
+  return text;
+}
+
+// For cases that must give an exit. A command is recorded as a failure that names the case, and an
+// exit with status -1, which the parser never uses, is returned, so the rest of the test still
+// runs.
+CliExit exited(const std::vector<std::string>& args, const Env& env = {}) {
+  auto r = parse(args, env);
+  if (auto* exit = std::get_if<CliExit>(&r)) {
+    return *exit;
+  }
+  ADD_FAILURE() << "expected an exit, got a command: " << shown(args, env);
+  return {-1, CliExit::Stream::err, ""};
 }
 
 // For cases that must give a command. An exit is recorded as a failure with its status and text,
@@ -78,10 +104,16 @@
   EXPECT_EQ(parsed({"doctor"}, {{"ZAV_WS_PORT", "abc"}}).command, Command(Doctor{}));
 }
 
-TEST(CliTest, UsageErrorsExitWithStatusTwo) {
-  // Each case pairs the arguments with the environment. A variable that is set but empty is an
-  // error for serve, not the same as an unset one, and so is an empty value given to an option.
-  const std::vector<std::pair<std::vector<std::string>, Env>> cases = {
+// A command line that must end in an exit, with the environment it is parsed in.
+struct ExitCase {
+  std::vector<std::string> args;
+  Env env;
+};
+
+// The usage errors. A variable that is set but empty is an error for serve, not the same as an
+// unset one, and so is an empty value given to an option.
+std::vector<ExitCase> usage_errors() {
+  return {
       {{"bogus"}, {}},
       {{"serve", "--ws-port", "70000"}, {}},
       {{"serve", "--ws-port", "abc"}, {}},
@@ -99,41 +131,42 @@
       {{"serve", "doctor"}, {}},
       {{"help", "bogus"}, {}},
   };
-  for (const auto& [args, env] : cases) {
-    auto r = parse(args, env);
-    auto* exit = std::get_if<CliExit>(&r);
-    // The arguments joined into one string, so that a failure in the loop says which case it was.
-    std::string shown;
-    for (const auto& a : args) {
-      shown += a + " ";
-    }
-    // Must be fatal, as the lines below read through the pointer.
-    ASSERT_NE(exit, nullptr) << shown;
-    EXPECT_EQ(exit->status, 2) << shown;
-    EXPECT_EQ(exit->stream, CliExit::Stream::err) << shown;
-    EXPECT_NE(exit->text.find("error: "), std::string::npos) << shown << exit->text;
-  }
+}
+
+TEST(CliTest, UsageErrorsExitWithStatusTwo) {
+  for (const auto& [args, env] : usage_errors()) {
+    SCOPED_TRACE(shown(args, env));
+    const CliExit exit = exited(args, env);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.stream, CliExit::Stream::err);
+    EXPECT_NE(exit.text.find("error: "), std::string::npos) << exit.text;
+  }
+}
+
+// The requests for help or the version, which are answered on standard output.
+std::vector<ExitCase> help_and_version_requests() {
+  return {
+      {{"--help"}, {}},
+      {{"-h"}, {}},
+      {{"help"}, {}},
+      {{"serve", "--help"}, {}},
+      {{"help", "serve"}, {}},
+      {{"-V"}, {}},
+      {{"--version"}, {}},
+  };
 }
 
 TEST(CliTest, HelpAndVersionGoToStandardOutput) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"},
-                                             {"-h"},
-                                             {"help"},
-                                             {"serve", "--help"},
-                                             {"help", "serve"},
-                                             {"-V"},
-                                             {"--version"}}) {
-    auto r = parse(args);
-    auto* exit = std::get_if<CliExit>(&r);
-    ASSERT_NE(exit, nullptr) << args.front();
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(exit->stream, CliExit::Stream::out);
-  }
-  // std::get throws when the parser gave a command instead, which fails the test as well.
-  EXPECT_EQ(std::get<CliExit>(parse({"-V"})).text, "zavd 0.1.0\n");
-
-  const std::string top = std::get<CliExit>(parse({"--help"})).text;
+  for (const auto& [args, env] : help_and_version_requests()) {
+    SCOPED_TRACE(shown(args, env));
+    const CliExit exit = exited(args, env);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.stream, CliExit::Stream::out);
+  }
+  EXPECT_EQ(exited({"-V"}).text, "zavd 0.1.0\n");
+  EXPECT_EQ(exited({"--version"}).text, "zavd 0.1.0\n");
+
+  const std::string top = exited({"--help"}).text;
   for (const char* expected :
        {"ZAV daemon", "Run the daemon", "Import from the given sources (all when none) and exit",
         "Print the doctor report as JSON and exit", "--data-dir DATA_DIR",
@@ -141,10 +174,10 @@
     EXPECT_NE(top.find(expected), std::string::npos) << expected << "\n" << top;
   }
   // `help` without a name is the program's help, not the help of `help`.
-  EXPECT_EQ(std::get<CliExit>(parse({"help"})).text, top);
+  EXPECT_EQ(exited({"help"}).text, top);
   // A global option before the word changes nothing in the help text.
-  EXPECT_EQ(std::get<CliExit>(parse({"--data-dir", "/tmp/d", "help"})).text, top);
-  const std::string serve = std::get<CliExit>(parse({"serve", "--help"})).text;
+  EXPECT_EQ(exited({"--data-dir", "/tmp/d", "help"}).text, top);
+  const std::string serve = exited({"serve", "--help"}).text;
   for (const char* expected :
        {"--ws-port WS_PORT", "WebSocket port on 127.0.0.1 (0 = pick a free port)", "ZAV_WS_PORT",
         "--no-initial-import", "Skip the incremental import that runs at startup",
@@ -153,7 +186,7 @@
     EXPECT_NE(serve.find(expected), std::string::npos) << expected << "\n" << serve;
   }
   // Both ways of asking for a subcommand's help must give the same text, byte for byte.
-  EXPECT_EQ(std::get<CliExit>(parse({"help", "serve"})).text, serve);
+  EXPECT_EQ(exited({"help", "serve"}).text, serve);
 }
 
 TEST(ParseSourceTest, MatchesExactWordsAndQuotesTheUnknownOne) {
@@ -202,6 +235,37 @@
   }
 }
 
+TEST_F(ZavdProgramTest, EndsWithTheExitTheParserReturned) {
+  std::vector<ExitCase> cases = usage_errors();
+  for (const auto& request : help_and_version_requests()) {
+    cases.push_back(request);
+  }
+  for (const auto& [args, env] : cases) {
+    SCOPED_TRACE(shown(args, env));
+    const CliExit exit = exited(args, env);
+    // Already recorded as a failure. Running it could start the daemon, which doesn't end.
+    if (exit.status < 0) {
+      continue;
+    }
+    // The parser's variables are unset unless the case sets them, so both sides read the same. A
+    // program that wrongly went on would make its data directory where the last check looks.
+    std::map<std::string, std::optional<std::string>> program_env = {
+        {"ZAV_DATA_DIR", data_dir()},
+        {"ZAV_WS_PORT", std::nullopt},
+        {"ZAV_WEB_DIR", std::nullopt},
+    };
+    for (const auto& [name, value] : env) {
+      program_env[name] = value;
+    }
+    const bool to_out = exit.stream == CliExit::Stream::out;
+    auto r = zav_test::run_program(ZAVD_PROGRAM, args, program_env);
+    EXPECT_EQ(r.status, exit.status);
+    EXPECT_EQ(r.out, to_out ? exit.text : "");
+    EXPECT_EQ(r.err, to_out ? "" : exit.text);
+    EXPECT_FALSE(std::filesystem::exists(data_dir()));
+  }
+}
+
 TEST_F(ZavdProgramTest, PrintsVersionAndHelp) {
   auto version = zav_test::run_program(ZAVD_PROGRAM, {"--version"});
   EXPECT_EQ(version.status, 0);
